Dragging a rubber band over the device picture does nothing when no LED is selected: no band appears and no LED gets selected. The same drag works once something is selected, so the most common first gesture looks broken. A drag should draw its band and select the LEDs it touches whether or not there is a selection beforehand.

Interrupted drags should also end cleanly. If the picture is hidden in mid-drag, the band must not come back when the picture is shown again, and a new press must not carry on an unfinished band. What was selected so far stays selected.

The symptom comes from how the class decides that a rubber band exists. UpdateShown computes drawing from the selection or from band_->isVisible(), and Move asks the same isVisible() question twice. The band is a child of this overlay, because StartBand creates it with this as the parent. In Qt, a child is visible only when all its ancestors are visible, so the answer depends on the overlay as well as on the band.

With nothing selected, the overlay is hidden, which is what UpdateShown intends. When StartBand then calls band_->show(), Qt records that the band is wanted, but isVisible() stays false because the parent is hidden. UpdateShown therefore sees an empty selection and an invisible band, sets drawing to false and calls hide(). The overlay waits for the band to be visible, and the band waits for the overlay.

Move then makes the drag fail completely instead of only hiding its drawing. It finds the band not visible, calls StartBand again once the pointer has gone the drag distance, and still finds the band not visible. The second check returns before the area is computed. Every later move event takes the same path, so the selection is never recomputed.

Suppose nothing is selected, LED 2 has the rectangle at (30,30) with size 20 by 20, and no other LED is near. The user presses at (10,10) and moves to (60,60). The manhattan length is 100, which is above the usual start distance, yet under the present lines Move returns early and the selection stays empty. With the new condition, the band counts as started from the press, the overlay is shown, the area reaches LED 2, and the selection becomes {2}.

If some LED is already selected when the same drag starts, the overlay is on screen, so band_->show() takes effect at once and everything works. That explains why the fault is easy to miss: one earlier click hides it. It also shows that the geometry and the selection arithmetic are not the cause, so I leave them alone.

The right question is whether the band has been started and not yet put away. Qt already stores that: isHidden() is false after show() even while an ancestor is hidden, and true after hide(). A newly created child is hidden until it is shown, so it also starts with the right answer. I put the test, together with the null check, into a small file-local function called BandUp, and use it in UpdateShown and Move so that they cannot disagree.

An alternative is to show the overlay at the top of StartBand, before the band. That would make the first drag work, but the rule for when the layer shows would then live in two places, and Move would still depend on the visibility of a parent. A separate boolean for the band would also work, but it would need a new member in the class declaration and would have to be kept in step with the widget. The widget's own hidden flag already carries the information.

Using isHidden() has one consequence that I have to handle. When the picture is hidden in mid-drag, the overlay goes away but nobody tells the band to hide, so it stays marked as shown. The present code has this fault too: the Hide case shares its branch with Show and only calls UpdateShown, leaving pressed_ true and the band not put away.

Take a drag that has selected {2} when the picture is hidden. On the next Show, UpdateShown finds a selection and shows the overlay, and Qt shows the band with it, at its old rectangle and with no button held. The release has probably gone elsewhere by then. With separate Hide handling, pressed_ becomes false and the band is hidden explicitly, so the next Show brings back only the ring round LED 2. The selection itself is not touched, because dropping work the user can already see would be a surprise.

Press has a related gap. It re-reads the rectangles and records the position, but it never puts away a band left over from a drag whose release did not arrive. If such a press lands on an LED, Move finds a band already up and skips the drag distance check, so a tiny hand movement turns a click into a drag. Ending any unfinished drag at the start of a left press closes that. The handler sets up its own press state afterwards, so an ordinary click behaves as it does now.

Clearing the press and hiding the band is already written out in SetActive and in Release, and the Hide case and Press need the same steps. I gather them in a second file-local function, EndDrag, which takes pressed_ by reference and the band pointer. Keeping it outside the class means that the declaration needs no change. It does not call UpdateShown, because SetActive has its cursor and its parts to deal with first, and Press decides later what should be shown.

In Move, the two visibility checks become one block. If no band is up and the pointer has not gone the drag distance, the function returns, and the click's selection stands as before. Otherwise it calls StartBand and continues. A second check after StartBand is no longer needed, because StartBand always leaves the band up. The distance comparison keeps its boundary: a movement of exactly startDragDistance() still counts as a drag.

For callers, the interface and the switching behaviour stay as they are. The settings page calls SetActive with whether its tab is the one at index 1, and switching still drops a drag. What a listener will notice is that selectionChanged now arrives during a first drag, where it never came before. The rule that the layer is hidden when it has nothing to draw also holds, because Release puts the band away before UpdateShown decides.

A test should show a parent with a picture in it, activate the overlay with an empty selection, and send a press on bare picture, a move across one LED and a release. It should expect that LED in Selection() and a hidden overlay if the drag touches nothing. A second test should hide and show the picture in mid-drag, then check that the selection is kept, that no band is visible and that a further move changes nothing. A third should press on an LED after an unfinished drag and move by one pixel, expecting only that LED to be selected.

@@ -5,8 +5,10 @@
  * swallows the picture's presses, moves and releases and routes them to Press, Move and Release.
  * Press re-reads the LED rectangles and then either picks one LED or starts a rubber band. Move
  * grows the band and recomputes the selection from the snapshot taken at the press, and Release
- * hides the band. Every change goes through SetSelection, which keeps the list sorted and unique
- * and signals only a real change.
+ * hides the band. Hiding the picture, switching the selecting on or off and a new press end an
+ * unfinished drag too. The band can be up while this layer is still hidden, so the code asks
+ * BandUp and not the band's isVisible. Every change goes through SetSelection, which keeps the
+ * list sorted and unique and signals only a real change.
  */
 #include "shell/led_select_overlay.h"
 
@@ -17,6 +19,27 @@
 #include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the band has been started and not yet put away. isVisible would not do: the band is a
+// child of the overlay, and a child of a hidden widget is never visible, even after show(). The
+// overlay in turn is hidden until there is something to draw, so with no selection each would
+// wait for the other. isHidden tells only what was last asked of the band itself.
+bool BandUp(const QRubberBand* band) {
+    return band && !band->isHidden();
+}
+
+// Forgets the press and puts the band away, so that a later Move cannot extend it and showing the
+// overlay again does not bring it back. The selection stays as the drag left it. The caller
+// updates the overlay's own visibility.
+void EndDrag(bool& pressed, QRubberBand* band) {
+    pressed = false;
+    if (band)
+        band->hide();
+}
+
+}  // namespace
 
 LedSelectOverlay::LedSelectOverlay(QWidget* picture, std::function<std::vector<QRect>()> ledRects)
     : QWidget(picture->parentWidget()), picture_(picture), ledRects_(std::move(ledRects)) {
@@ -30,10 +53,8 @@
     if (on == active_)
         return;
     active_ = on;
-    // Switching during a drag drops the press, so a later Move cannot extend a band.
-    pressed_ = false;
-    if (band_)
-        band_->hide();
+    // Switching during a drag drops it.
+    EndDrag(pressed_, band_);
     PassPartsClicks(on);
     if (picture_) {
         if (on)
@@ -63,9 +84,9 @@
 }
 
 void LedSelectOverlay::UpdateShown() {
-    // Even while active, the layer stays hidden when there is neither a selection nor a visible
-    // band to draw.
-    const bool drawing = !selected_.empty() || (band_ && band_->isVisible());
+    // Even while active, the layer stays hidden when there is neither a selection nor a band to
+    // draw. A band counts from its start, when it may still be waiting for this layer to show.
+    const bool drawing = !selected_.empty() || BandUp(band_);
     if (active_ && drawing && picture_ && picture_->isVisible()) {
         FollowPicture();
         show();
@@ -111,8 +132,13 @@
         case QEvent::Resize:
             FollowPicture();
             break;
+        case QEvent::Hide:
+            // The release may go elsewhere once the picture is gone, so a drag ends here. Else its
+            // band would come back with the picture, with no button held.
+            EndDrag(pressed_, band_);
+            UpdateShown();
+            break;
         case QEvent::Show:
-        case QEvent::Hide:
             UpdateShown();
             break;
         case QEvent::MouseButtonPress:
@@ -154,6 +180,9 @@
 void LedSelectOverlay::Press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release never arrived ends here: with its band still up, the smallest move
+    // after a click on an LED would count as a drag.
+    EndDrag(pressed_, band_);
     rects_ = ledRects_();
     pressAt_ = event->position().toPoint();
     adding_ = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -183,6 +212,8 @@
     if (!band_)
         band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(pressAt_, QSize()));
+    // Without a selection this layer is still hidden here. The band is then only marked as shown,
+    // and it appears when UpdateShown shows the layer.
     band_->show();
     UpdateShown();
 }
@@ -190,15 +221,15 @@
 void LedSelectOverlay::Move(QMouseEvent* event) {
     if (!pressed_)
         return;
-    // A drag that starts on an LED draws a band too, once it is a drag.
-    if ((!band_ || !band_->isVisible()) &&
-        (event->position().toPoint() - pressAt_).manhattanLength() >=
+    if (!BandUp(band_)) {
+        // A press on an LED that has not yet moved the drag distance stops here, so the click's
+        // selection stands.
+        if ((event->position().toPoint() - pressAt_).manhattanLength() <
             QApplication::startDragDistance())
+            return;
+        // A drag that starts on an LED draws a band too, once it is a drag.
         StartBand();
-    // A press on an LED that has not yet moved the drag distance stops here, so the click's
-    // selection stands.
-    if (!band_ || !band_->isVisible())
-        return;
+    }
     // Normalising lets a drag go up or left: from (50,40) to (10,10) the area runs from (10,10) to
     // (50,40).
     const QRect area = QRect(pressAt_, event->position().toPoint()).normalized();
@@ -215,10 +246,8 @@
 void LedSelectOverlay::Release(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = false;
+    EndDrag(pressed_, band_);
     // Without a selection, UpdateShown now hides the overlay.
-    if (band_)
-        band_->hide();
     UpdateShown();
 }
 
